democam can hang instead of stopping when SIGTERM or SIGINT arrives many times. Once the first signal has been taken, nobody reads the later ones, and when their buffer is full the signal handler waits forever. Repeated signals should never stall the program, and the handler should leave the interrupted code's error state as it found it. A single signal should still stop democam cleanly.

Each signal makes onSignal write one byte to g_signalPipe[1], and the notifier on g_signalPipe[0] turns the first byte into app.quit(). The notifier disables itself before it reads, and it reads only one byte, so whatever later signals write stays in the socket buffer. The pair comes from a plain socketpair call with SOCK_STREAM, which means the write end is in blocking mode. The comment in the handler says that it returns either way, but that does not hold when the buffer has no room. Then write sleeps inside the handler, and the thread that was interrupted cannot go on. If that is the main thread, the shutdown it was doing never finishes. It takes a lot of signals in a short window, so this is rare, but the handler should not depend on luck.

The smallest sound fix is to make the write end non-blocking. Draining the socket in the notifier would not be enough, because signals can also pile up before the event loop runs or after it has ended, when nothing reads at all. Passing a non-blocking flag to socketpair would save a call, but not every Unix accepts that flag, while fcntl with O_NONBLOCK is standard. I only change g_signalPipe[1]. The read end is read once, after the notifier has reported data, so it has no reason to wait.

Dropping a byte is harmless here. A full buffer means that earlier bytes are still unread, so either the notifier has yet to fire and will ask for quit(), or it has already done so. The bytes carry no signal number, so no information is lost. However, a full buffer now makes write fail with EAGAIN, and that sets errno in the middle of whatever code was interrupted. The handler therefore has to save errno on entry and restore it before it returns. Setting the mode can fail too, and quitOnSignals already returns false when socketpair fails, so I use the same result for this case.

Take a single SIGTERM while the loop is idle. Under both the present and the new lines, write returns 1, the notifier fires and quit() is called. Now take another SIGTERM when the buffer is full and the interrupted code has errno set to EINTR. At present write does not return, and neither does the handler. With the new lines write returns -1 at once, errno briefly becomes EAGAIN, and the interrupted code sees EINTR again.

A test should start the program, send one SIGTERM and expect a clean exit, which pins the ordinary path. The full buffer is hard to reach from outside because the window is short. A more direct check fills a socket pair whose write end has O_NONBLOCK set, performs the handler's steps, and expects a prompt return with errno unchanged. The comment about later signals also needs a correction, since they no longer always queue a byte.

@@ -9,7 +9,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +23,21 @@
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, and a failed write changes it, so the
+    // value is put back before the handler returns.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Writing one byte is the handler's only work; the result goes unused and the handler returns
-    // either way.
+    // The write end is non-blocking, so the handler returns even when the buffer is full. The byte
+    // is then dropped, which loses nothing: the unread bytes before it ask for the same thing.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1); // async-signal-safe
+    errno = savedErrno;
+}
+
+// Makes calls on `fd` fail with EAGAIN where they would otherwise wait.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // SIGTERM and SIGINT end the event loop through a socket pair, so the server closes cleanly.
@@ -32,10 +45,13 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
+    // Only the handler's end: the other one is read once, when the notifier has reported data.
+    if (!setNonBlocking(g_signalPipe[1]))
+        return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
         // The notifier is disabled before the read, so quit() is asked for once, and later signals
-        // only queue bytes that nobody reads.
+        // only queue bytes that nobody reads, or drop them when the buffer is full.
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
